The font screenshot test draws its wrapped Chinese and Latin text in a single style, with both an outline and a shadow. Nothing in it would notice an outline or shadow drawn for text that asked for none, nor whether either effect works without the other. Please cover the same text with the outline alone, with the shadow alone and with neither. An effect that a style leaves out must not appear anywhere in the frame. Each style should leave its own PNG, and the existing case must keep its name, its checks and its screenshot file.

The present test fixes its style in two lines. The font is `NPFontInfo font(0, 16, 2, 0)`, which means an outline width of 2, and `draw.mDrawFlag` is set to `NPFontDraw::kFlagShadow`. Every check in the loop that follows asks for presence: more than 20 glyph pixels, more than 20 outline pixels and more than 5 shadow pixels in each line band. The remaining checks look at the area below the text and around the rectangle. No check says that a colour must be missing from the text itself.

That leaves a real gap. `NPFontInfo` documents an outline of 0 as none, and `NPFontDraw::HasShadow` is false when bit 0 of the flags is clear. If the text renderer ignored either setting and drew the stroke or the shadow regardless, this test would still pass, because it always asks for both. It also cannot tell whether the shadow works for a glyph that has no outline.

The wanted cases differ from the present one in only two values, the outline width and the shadow flag. Text, rectangle, clipping, drawing and reading back are the same. I therefore turn the body of the test into a fixture member, `CheckWrappedText`, which takes the name of the screenshot, the outline width and whether there is a shadow. The existing test becomes a call with `"wrapped_text"`, 2 and `true`, and three short tests pass the other combinations.

I considered drawing all four styles in one test, one after another. That would need a clear between frames, and a failed assertion in one style would hide the styles after it. With one test per style, the fixture prepares a clean black frame every time and the test name says which style broke. A value-parameterised suite would also work, but for four fixed calls it only adds machinery, and it would change the name of the existing case.

The outline needs some care because it may influence the layout. The glyph widths used for wrapping probably depend on the outline width, and if they do, the text without an outline wraps in other places. The present assertion of at least 3 lines is right for outline 2, but I cannot carry it over to outline 0 with confidence. The text holds 15 full-width characters at size 16, about 240 pixels, plus roughly 30 Latin letters, punctuation marks and spaces. The rectangle is 280 pixels wide, so the text still has to wrap, and at least 2 lines is a safe demand there.

The same uncertainty reaches the last line. Without an outline, the final line could in principle hold no more than the closing full stop, which need not give 20 bright pixels. So `fullLines` is all the lines when there is an outline and all but the last one otherwise. The lines before the last are filled by wrapping and hold plenty of glyphs. For the existing style `fullLines` equals `lines`, so its loop checks exactly the bands that it checks today, with the same thresholds.

Inside the loop the glyph check is unconditional, while the outline and shadow checks run only when the style has that effect. After the loop I count the whole frame, from 0, 0 to `mW`, `mH`, and expect exactly zero outline pixels when the width is 0 and exactly zero shadow pixels when the flag is off. Using the whole frame rather than the line bands means that a stray stroke in the skipped last line is caught as well.

Exact zeros are safe despite smoothed glyph edges. The text is white, the outline red and the shadow blue, on black. White over black gives greys, in which no channel stands out. White over a blue shadow keeps red and green equal, so it cannot be taken for the outline's red. White over a red outline keeps red at least as high as blue, so it cannot be taken for the shadow's blue. A mixed edge pixel may count as something else, but never as the effect that is absent.

Two examples show the difference. For outline 2 with the shadow, both versions demand 3 lines, the three thresholds per band and the file `NPFontScreenshotTest_wrapped_text.png`. For outline 0 with the shadow, the present lines have no way to express the case, and merely replacing the 2 by 0 would make `EXPECT_GT(c.outline, 20)` fail on correct output. With `CheckWrappedText("wrapped_text_shadow", 0, true)` the bands before the last must hold glyph and shadow pixels, and the outline count of the frame must be 0.

The screenshot name has to vary too, otherwise each test would overwrite the picture of the one before it. The path keeps its prefix and takes the rest from the `name` argument, so the existing file name is unchanged and the other styles write `wrapped_text_outline`, `wrapped_text_shadow` and `wrapped_text_plain`. The path is still recorded as the `screenshot` property of the running test and printed.

The assertions keep working in a member function, because it returns `void` and is the only statement in each test. The checks for the empty areas at the end stay as they are and now apply to all four styles; dropping an effect can only shrink how far the text reaches past its line. The comment at the top describes one frame that holds everything, so it has to be reworded for several styles.

@@ -1,7 +1,7 @@
-// Mixed Chinese and Latin text wrapped in a rectangle with an outline and a shadow, drawn through
-// the batcher and read back: every line band holds glyph, outline and shadow pixels, nothing is
-// drawn outside the clip rectangle or below the last line. The frame is written as a PNG whose
-// path the test reports.
+// Mixed Chinese and Latin text wrapped in a rectangle, with and without an outline and a shadow,
+// drawn through the batcher and read back: the line bands hold the glyph, outline and shadow pixels
+// of the style, an effect the style leaves out shows nowhere, nothing is drawn outside the clip
+// rectangle or below the last line. Each frame is written as a PNG whose path its test reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,10 @@
 
 class NPFontScreenshotTest : public fonttest::FontFixture {
 protected:
+    // Draws the wrapped text with an outline of the given width (0 for none) and with or without
+    // the shadow, writes the frame as NPFontScreenshotTest_<name>.png and checks its pixels.
+    void CheckWrappedText(const std::string& name, int32_t outline, bool shadow);
+
     Counts Count(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) const {
         Counts c;
         for (int y = std::max(0, y0); y < std::min(mH, y1); ++y) {
@@ -56,12 +60,12 @@
     }
 };
 
-TEST_F(NPFontScreenshotTest, WrappedChineseAndLatinWithOutlineAndShadow) {
+void NPFontScreenshotTest::CheckWrappedText(const std::string& name, int32_t outline, bool shadow) {
     ASSERT_GE(mW, 320);
     ASSERT_GE(mH, 240);
-    const NPFontInfo font(0, 16, 2, 0);
+    const NPFontInfo font(0, 16, outline, 0);
     NPFontDraw draw;
-    draw.mDrawFlag = NPFontDraw::kFlagShadow;
+    draw.mDrawFlag = shadow ? NPFontDraw::kFlagShadow : 0u;
     draw.mShadowOrien = 0;
     draw.mShadowWidth = 2;
     draw.mNormalColor = NPColor(1, 1, 1, 1);
@@ -73,7 +77,8 @@
     const int32_t step = mFont->LineStep(font, draw);
     const int32_t height = mFont->MearsureSizeH(text, font, draw, rect, false);
     const int32_t lines = height / step;
-    ASSERT_GE(lines, 3) << "the text must wrap";
+    // Glyphs without an outline may be narrower and fill fewer lines.
+    ASSERT_GE(lines, outline > 0 ? 3 : 2) << "the text must wrap";
     ASSERT_LT(rect.top + height + step, rect.bottom) << "room below the last line stays empty";
 
     NP2DSRenderUtil::sInstance->SetCliped(true);
@@ -83,17 +88,33 @@
     const std::vector<uint8_t> rgba = mContext->ReadAll();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(mW) * static_cast<size_t>(mH) * 4);
 
-    const std::string path = OutputFolder() + "/NPFontScreenshotTest_wrapped_text.png";
+    const std::string path = OutputFolder() + "/NPFontScreenshotTest_" + name + ".png";
     ASSERT_TRUE(fonttest::WritePng(path, mW, mH, rgba)) << path;
     RecordProperty("screenshot", path);
     std::printf("screenshot: %s\n", path.c_str());
 
-    for (int32_t i = 0; i < lines; ++i) {
+    // Without an outline the text may wrap elsewhere, and its last line may then hold as little as
+    // one punctuation mark: too few pixels to ask for.
+    const int32_t fullLines = outline > 0 ? lines : lines - 1;
+    for (int32_t i = 0; i < fullLines; ++i) {
         const int32_t top = rect.top + i * step;
         const Counts c = Count(rgba, rect.left, top, rect.right, top + step);
         EXPECT_GT(c.glyph, 20) << "line " << i;
-        EXPECT_GT(c.outline, 20) << "line " << i;
-        EXPECT_GT(c.shadow, 5) << "line " << i;
+        if (outline > 0) {
+            EXPECT_GT(c.outline, 20) << "line " << i;
+        }
+        if (shadow) {
+            EXPECT_GT(c.shadow, 5) << "line " << i;
+        }
+    }
+    // What the style leaves out shows nowhere in the frame. Smoothed edges cannot be mistaken for
+    // it: white mixed with black or with the other effect's colour gives neither colour.
+    const Counts all = Count(rgba, 0, 0, mW, mH);
+    if (outline == 0) {
+        EXPECT_EQ(all.outline, 0);
+    }
+    if (!shadow) {
+        EXPECT_EQ(all.shadow, 0);
     }
     // Outside the clip rectangle and below the last line (shadow and outline reach at most a few
     // pixels past their line) nothing is drawn.
@@ -107,6 +128,22 @@
     EXPECT_EQ(above.glyph + above.outline + above.shadow + above.other, 0);
 }
 
+TEST_F(NPFontScreenshotTest, WrappedChineseAndLatinWithOutlineAndShadow) {
+    CheckWrappedText("wrapped_text", 2, true);
+}
+
+TEST_F(NPFontScreenshotTest, WrappedChineseAndLatinWithOutlineOnly) {
+    CheckWrappedText("wrapped_text_outline", 2, false);
+}
+
+TEST_F(NPFontScreenshotTest, WrappedChineseAndLatinWithShadowOnly) {
+    CheckWrappedText("wrapped_text_shadow", 0, true);
+}
+
+TEST_F(NPFontScreenshotTest, WrappedChineseAndLatinWithoutOutlineOrShadow) {
+    CheckWrappedText("wrapped_text_plain", 0, false);
+}
+
 } // namespace
 
 } // namespace NPFontScreenshotTestCases
